When the training worker reports an error without a trace, error.txt holds only the message, although the recent stderr output often explains the failure. Put that recent stderr output below the message when the trace is missing or blank, so failed runs are easier to diagnose.

`on_error` builds error.txt from the message text, a blank line and the `trace` member. If `trace` is absent or not a string, an empty string takes its place, so the file ends after the blank line. The stderr reader meanwhile keeps a tail of recent lines, which the comment at the top says `finish_run` uses for its error text. `on_error` already receives the `MonitorCtx` that holds this tail but never consults it. A worker that reports a failure in its own words can therefore leave a less useful file than one that simply crashes.

I want the worker's own trace to win whenever it has content, because it belongs to the reported error, while the tail may also contain unrelated warnings. The tail is only a fallback. Always appending it would repeat a traceback that the worker both prints and sends. Deferring the choice to `finish_run` might catch later stderr lines, but it would need extra state in `MonitorCtx` to remember that the trace was missing. Reading the tail in `on_error` needs no such state.

Take `{"type":"error","msg":"坏了"}` with `RuntimeError: out of memory` as the only line in the tail. Today the file contains `坏了`, a blank line and nothing more; with the fallback, the `RuntimeError` line follows the blank line. If the same message carries the trace `T`, the file ends in `T` both before and after. A trace made only of whitespace counts as missing, since it tells the user nothing. With an empty tail, a message without a trace still gives the same file as today.

Stderr has its own reader thread, so a line that it has not read when the error message is handled will not appear in the file. I accept that and say so in a comment, because waiting there would hold up the stdout reader. The log line and the `failed` status stay as they are. Tests should fill the tail directly and cover a missing trace, a blank one and a real one, plus a missing trace with an empty tail. The top comment also has to mention the second user of the tail.

@@ -3,8 +3,9 @@
  * stdout into lines, and handle_stdout_line turns JSON messages into log lines, database updates
  * and a final status, then passes them to on_event. When the output ends, finish_run waits for the
  * process, settles the status and frees the job slot. A separate reader filters stderr into the
- * same log and a tail that finish_run uses for its error text. A stop request leaves a STOP file
- * in the run folder and starts a watchdog that kills the worker if it does not end in time.
+ * same log and a tail that finish_run uses for its error text, as does on_error when the worker
+ * sends no trace. A stop request leaves a STOP file in the run folder and starts a watchdog that
+ * kills the worker if it does not end in time.
  */
 #include "training/monitor.hpp"
 
@@ -99,11 +100,21 @@
   (void)db.execute("UPDATE runs SET config_json = ?2 WHERE id = ?1", ctx.run_id, dump_json(*config));
 }
 
+// What error.txt shows below the message: the worker's own trace, or the stderr tail when the trace
+// is missing or blank. Stderr has its own reader, so a line it has not read yet is not included.
+std::string error_detail(MonitorCtx& ctx, const json& msg) {
+  const json* trace = find_member(msg, "trace");
+  if (trace && trace->is_string()) {
+    std::string text = trace->get<std::string>();
+    if (!trim_unicode(text).empty()) return text;
+  }
+  return ctx.tail->joined();
+}
+
 void on_error(MonitorCtx& ctx, const json& msg) {
   const json* m = find_member(msg, "msg");
   std::string text = m && m->is_string() ? m->get<std::string>() : i18n::translate("未知错误");
-  const json* trace = find_member(msg, "trace");
-  write_error_file(ctx.dir, text + "\n\n" + (trace && trace->is_string() ? trace->get<std::string>() : ""));
+  write_error_file(ctx.dir, text + "\n\n" + error_detail(ctx, msg));
   ctx.log->append(i18n::tr("错误：{m}", {{"m", text}}));
   // The process may still run on; a later "done" message would replace this status.
   ctx.final_status = "failed";
